The date/time picker ignores the layout direction. In a right-to-left interface, the optional check box still sits at the left edge with the edit to its right, so it comes after the value it governs, while users of Arabic or Hebrew expect it first, on the right. Please make the picker follow the layout direction of its widget: the check box belongs on the side where reading starts, and the edit takes the remaining width. A picker that already exists should also rearrange itself when the direction changes. Left-to-right geometry must stay exactly as it is today.

PickerWidget places its children by hand. Its resizeEvent gives the check box the geometry that starts at x = 2 and is as wide as its size hint, then starts the edit at that width plus 4 and hands it whatever width is left. Those x values are physical coordinates. Qt mirrors what a QLayout arranges, but it does not touch coordinates passed to setGeometry, so nothing in this function reacts to layoutDirection().

The effect is easy to see with the numbers in the existing comment. For a picker 186 pixels wide and a check box 16 pixels wide, the check box is at x = 2 and the edit is at x = 20 with a width of 166. The present code gives exactly that result for a right-to-left widget too. The check box then ends up at the trailing edge, after the value it switches on and off, even though the content that Qt draws inside each child should follow the direction.

I want to keep one calculation and mirror its result, not write a second branch for right-to-left. The left-to-right arithmetic is correct, and a parallel set of formulas would have to repeat the 2 and the 4 and could drift apart later. QStyle::visualRect does precisely this job: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. A QHBoxLayout would also mirror by itself, but it brings its own margins, spacing and size constraints, and that would risk moving pixels in the left-to-right case, which has to stay put.

With the mirroring in place, the same 186-pixel picker in right-to-left gets its check box at 186 - 2 - 16 = 168 and its edit at 0, still 166 wide. The gap of 2 pixels at the outer edge and the gap of 2 pixels between the check box and the edit both survive the reflection. In left-to-right the results remain 2 for the check box and 20 for the edit, because visualRect hands back its input.

Mirroring in resizeEvent alone is not enough. A change of direction leaves the widget's size alone, so Qt has no reason to send a resize event, and a picker that is already laid out would keep its old arrangement until something resized it. Qt reports the change as QEvent::LayoutDirectionChange through changeEvent, so I override that, pass the event to QWidget first and then place the children again. Both handlers need the same placement, so it moves into a private LayoutChildren, with a small Mirrored helper around the visualRect call. I react to that one event type, since the other change events have no bearing on direction.

Two edge cases deserve a look. Without a check box, left stays 0 and the edit covers the full width, and reflecting a rectangle that fills its bounds returns the same rectangle, so such a picker looks the same in both directions. When the picker is narrower than the space kept for the check box, std::max still holds the edit's width at 0. In a right-to-left picker 10 pixels wide, the 16-pixel check box starts at -8 and is clipped on the left, which is the mirror image of how it is clipped on the right today.

The placement only calls setGeometry on the two children. It sets neither the check state nor the date, so a change of direction should not run OnChange or alter the stored value. The new code needs QEvent, QRect and QStyle, so I include those headers directly instead of relying on the other widget headers to bring them in.

A test should read the check box width from its size hint, because that depends on the style, and then compare both child geometries in each direction at one fixed size. It should also switch the direction on a picker that is already visible, without resizing it, and expect the children to swap sides and to swap back again. A picker without a check box should keep its edit at full width throughout.

@@ -9,9 +9,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLocale>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "gui/qt_internal.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The check box, if there is one, stands on the side where reading starts: on the left in a
+// left-to-right layout and on the right in a right-to-left one. The edit takes the rest.
 class PickerWidget : public QWidget {
  public:
   PickerWidget(QWidget* parent, bool show_none) : QWidget(parent) {
@@ -33,19 +38,36 @@
   QDateTimeEdit* edit() const { return edit_; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { LayoutChildren(); }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A new direction leaves the size alone, so no resize event follows and the children have to
+    // be placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      LayoutChildren();
+    }
+  }
+
+ private:
+  // Works out the positions for a left-to-right layout and mirrors them where needed.
+  void LayoutChildren() {
     // With a check box 16 pixels wide in a picker of 186, the edit starts at 20 and gets the
-    // remaining 166.
+    // remaining 166. Mirrored, the check box starts at 168 and the edit at 0, again 166 wide.
     int left = 0;
     if (check_ != nullptr) {
       const int w = check_->sizeHint().width();
-      check_->setGeometry(2, 0, w, height());
+      check_->setGeometry(Mirrored(QRect(2, 0, w, height())));
       left = w + 4;
     }
-    edit_->setGeometry(left, 0, std::max(0, width() - left), height());
-  }
-
- private:
+    edit_->setGeometry(Mirrored(QRect(left, 0, std::max(0, width() - left), height())));
+  }
+
+  // Returns the rectangle unchanged in a left-to-right layout.
+  QRect Mirrored(const QRect& logical) const {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  }
+
   QCheckBox* check_ = nullptr;
   QDateTimeEdit* edit_ = nullptr;
 };
